Exporting a container to a folder does not look at the free space first. When the volume is too small, the export asks about replacing files, writes images until the volume is full and then stops. That leaves a partial set without its index, and possibly older images already overwritten. An export that cannot fit should be refused before the replace question and before any image is written, and the closing message should say that room is lacking. Space that replaced files give back has to count, and a volume that cannot report its free space should still be exported to.

CardExportImages prepares its complete list of files before it writes any of them. The loop pushes one ImageSetIndexEntry per slot into index, counts the names that already exist, and goes straight on to the replace question. Nothing at that point asks whether the volume can hold the set, although the number of files and the size of each are already known.

The consequence follows from the contract in the header: an export stops at the first slot that cannot be read or saved, and the index is written after the images. Take a high-density container with 40 slots and a folder on a volume with 30,000,000 free bytes. One image is 1,474,560 bytes, so the set needs 58,982,400 bytes plus the index. Today 20 images fit, the twenty-first fails, and the folder is left with half a set and no index. If the user agreed to replace an older set, part of that set is gone as well. With the new check the same input ends with kErrorDiskFull before the question is asked, and no image is touched.

I put the check between the counting and the question, because asking permission to replace files is pointless when the export cannot go through. The index text also counts towards the space, so I format it at this point and use the same string for the later FfaWriteFile call. It depends only on index, which is complete once the loop ends, so the written content is the same as before. Checking the space before each single image would be the obvious alternative, but it would still find the shortage halfway through and would gain nothing over the failing write.

Replaced files need care. Comparing the plain total with the free bytes would refuse a repeated export into the same folder on a nearly full volume, although each new image takes the place of one of equal size. With 100,000 bytes free and 40 images of 1,474,560 bytes already there, a plain total would refuse, while the new helper finds that every image needs nothing extra and that only a change in the index length matters. The helper goes through the files in writing order, so a larger old file gives its surplus only to itself and the files after it. If the old size cannot be read, it counts as 0.

The comparison is made on the difference between the new and the old size, not on free bytes plus old size. A volume that reports a very large free figure could otherwise wrap the unsigned sum and be refused by mistake. The balance itself is updated with unsigned arithmetic, which gives the right value once the comparison has passed.

platform::GetDiskFreeSpace takes a drive root such as "X:\" or a host folder, so a drive path is cut to its letter and colon plus a backslash, and a host folder is passed as it is. When the query fails, the helper answers true and the export proceeds as it does now. I do not round sizes up to clusters, so a volume that is short by a few clusters can still fill up during the writing. The check errs on the side of letting an export begin.

In ImageSetSummary, a result with a code but with done and refused both empty is given as codeText(result.code). That would work for kErrorDiskFull, but the general system text names neither the folder nor the size of the set. I therefore add a sentence for exports with this code, in English and German, using result.folder and result.slotCount. Imports and all other codes still go through codeText, and so a cancel keeps its present text. Both front ends build their closing message with ImageSetSummary, so they get the sentence without a change of their own.

A test should use a volume with a limited free figure and pin down four things: a set that is too large returns kErrorDiskFull with done and refused empty and without a question; a repeated export over files of equal size succeeds with little space free; a volume whose query fails is still exported to; and the summary of the refused export names the folder. The exact boundary is worth a case too: free space equal to the images plus the index is enough, and one byte less is not.

@@ -104,6 +104,30 @@
     return static_cast<int>(platform::kErrorDirectory);
   }
   return 0;
+}
+
+// Whether the folder's volume has room for an export: the image of every entry and the index,
+// less what the files they replace give back.
+bool HasRoomForExport(const std::string& folder, const std::vector<ImageSetIndexEntry>& index,
+                      std::uint64_t imageSize, std::uint64_t indexSize) {
+  // The free space is asked of a drive's root ("X:\") or of the host folder itself.
+  const std::string root = platform::IsDrivePath(folder) ? folder.substr(0, 2) + "\\" : folder;
+  std::uint64_t freeBytes = 0;
+  std::uint64_t totalBytes = 0;
+  // A volume that cannot tell does not hold the export up.
+  if (!platform::GetDiskFreeSpace(root, &freeBytes, &totalBytes)) return true;
+  // In writing order: a larger old file gives its surplus only to itself and the files after it.
+  const auto take = [&](const std::string& file, std::uint64_t size) {
+    std::uint64_t oldSize = 0;
+    if (!platform::GetFileSize(InFolder(folder, file), &oldSize)) oldSize = 0;
+    if (size > oldSize && size - oldSize > freeBytes) return false;
+    freeBytes = freeBytes + oldSize - size;
+    return true;
+  };
+  for (const ImageSetIndexEntry& entry : index) {
+    if (!take(entry.file, imageSize)) return false;
+  }
+  return take(kImageSetIndexName, indexSize);
 }
 
 // The index of a folder, by file name; empty without one.
@@ -240,6 +264,14 @@
     if (platform::PathExists(InFolder(result.folder, index.back().file))) ++replaced;
   }
   if (platform::PathExists(InFolder(result.folder, kImageSetIndexName))) ++replaced;
+  const std::string indexText = FormatImageSetIndex(index);
+  // Found out before the question and before the first image, so a set without room replaces
+  // nothing.
+  if (!HasRoomForExport(result.folder, index, FloppyImageSize(header.IsHighDensity()),
+                        indexText.size())) {
+    result.code = static_cast<int>(platform::kErrorDiskFull);
+    return result;
+  }
   if (replaced != 0 &&
       !user.AskYesNo(Localized("The folder holds files of the same names already (",
                                "Der Ordner enthält schon Dateien gleichen Namens (") +
@@ -271,11 +303,10 @@
   }
   // imageCount is set only once every slot has been exported.
   result.imageCount = result.slotCount;
-  const std::string text = FormatImageSetIndex(index);
   // The index is written last, so it only ever lists a complete set; if it fails, the index file
   // is reported with slot -1, and the summary does not speak of a rest left alone.
   if (!FfaWriteFile(InFolder(result.folder, kImageSetIndexName),
-                    ByteBuffer(text.begin(), text.end()))) {
+                    ByteBuffer(indexText.begin(), indexText.end()))) {
     result.code = DDA_ERR_OPEN_FILE;
     result.refused.push_back({kImageSetIndexName, -1, {}, result.code, {}});
   }
@@ -345,8 +376,15 @@
 
 std::string ImageSetSummary(const ImageSetResult& result, bool imported,
                             const std::function<std::string(int)>& codeText) {
-  // Stopped before any file: the code says it all (nothing for a cancel).
+  // Stopped before any file: the code says it all (nothing for a cancel), except that an export
+  // without room names the folder and the size of the set.
   if (result.code != 0 && result.done.empty() && result.refused.empty()) {
+    if (!imported && result.code == static_cast<int>(platform::kErrorDiskFull)) {
+      return Localized("There is not enough room in ", "Es ist nicht genug Platz in ") +
+             result.folder + Localized(" for the images of ", " für die Abbilder von ") +
+             std::to_string(result.slotCount) +
+             Localized(" slots. Nothing was exported.", " Plätzen. Es wurde nichts exportiert.");
+    }
     return codeText(result.code);
   }
   if (result.notFitting != 0) {
